The out-of-memory test for file reading and writing accepts wrong results as successes. For JPEG, PNG, LZW TIFF and page 3 of the multi-page TIFF it checks only depth and size, and all three pages hold the same bytes, so a blank picture or the wrong page passes. Reads repeated after a failure are not compared by pixel, saved JPEGs are not compared run by run, and only one listed name is checked. Successful reads, saves and listings should be held to their right contents, and saves and listings should also be shown to work right after a failure.

The point of this test is that an operation hit by a failing allocation either fails cleanly or really succeeds. The second half of that is weakly checked. The `Read` table carries a `same` field, the rectangle a result must equal, and four of its seven rows hold 0 there: JPEG, PNG, LZW TIFF and the third page. For those rows the success check skips `Same` because of the `if (r.same)` guard, and what remains is the depth and the combined size `w * 1000 + h`.

That is the wrong place to be lenient. A decoder that loses a buffer halfway, swallows the error and returns its handle is exactly the defect an allocation-failure test should catch. Such a decoder gives a rectangle of the right depth and size, because the rectangle is made before the pixels arrive. `mrCreate` returns zero-filled memory, so the damage would look like a black band rather than a crash.

Take the LZW file, which has 16 rows per strip and holds x + y at pixel (x, y). Suppose the last strip, file rows 32 to 47, is silently left undecoded. The loaders put the bottom row of the picture in row 0, so rectangle rows 0 to 15 stay zero. Under the present lines the depth is 8, the size value is 64048, and the run passes. Compared with the real pixels, row 0, column 0 should hold 0 + 47 = 47 and holds 0, so `Same` returns false.

The multi-page file has a second problem. Its three pages are one vector passed three times, every byte 9. If the page chain is rebuilt wrongly after a failure and page 1 comes back for page 3, even a pixel comparison would not notice. The pages need different contents first. I use 50 * page + x + 2 * y, cut to 8 bits, so the top-left pixel is 50 on page 1, 100 on page 2 and 150 on page 3. At any given position the three pages always differ.

For LZW, PNG and the page I can build the expected rectangle from the formula the file is written with. A small helper, `Loaded`, takes a depth and a function of column, row and channel, with rows counted from the top of the picture. It stores row y at rectangle row `kH - 1 - y` and reverses the channels, which matches the documented layout: bottom row first, and blue, green, red bytes for depth 24. With a single channel the reversal changes nothing, so the same helper serves the grey files.

PNG shows why the channel order matters. The file's bytes are i * 7 for the running index i, so the top-left pixel is red 0, green 7, blue 14. `Loaded` places 14, 7, 0 at the start of row 47. A reader that swapped channels or rows on some fallback path would pass today and is caught by this comparison.

JPEG is lossy, so no formula gives its pixels, and comparing it with `colour` under a tolerance would mean guessing a bound. Instead I read the file once with no failure armed and require every successful run to equal that decode. This does not prove the ordinary decode right, and it is not meant to. It proves that a failing allocation does not change the result, which is this test's question.

I considered using such an ordinary read as the reference for all seven rows, because it is shorter. It is weaker, since a reader that always returned page 1 would agree with itself. It also runs each reader once before the failures start, so any one-time set-up allocation would happen outside them. For JPEG I accept that cost. For the other formats the expected pixels are known without reading anything, so their first read still happens under the failures.

Once every row has a rectangle, the guard on `same` goes away and the comparison is unconditional. The same comparison belongs on the two retry reads, the one straight after a failed run and the one after the whole loop. At present they only require a positive handle, so a stale page chain that led to another page would be accepted there. `Same` also copes with a handle of -1: `mrGetExtendedInfo` then gives a depth of -1, which differs from the expected one, so a failed retry is reported and not dereferenced.

The writers need the matching treatment. `mrWriteToFileTIFF` already reads its file back after each success, but when it fails nothing is tried again, so a writer that stayed unusable for the next call would go undetected at that point. I write the file again right after the failure and run the same read-back. For `mrSaveJPEGfile` no success check is passed at all; only the file left by the last run is opened, and only its depth is looked at. I save the same grey rectangle once undisturbed as `plain.jpg`, read it back, and compare each successful or repeated save with it.

The retries run inside the operation, while the fault counter is still in force, so I have to be sure they are not hit themselves. Only the n-th allocation fails, and the first attempt has already met it if it failed for want of memory. A successful call also leaves the error record as it was, so the later check of the error kind still sees the original failure. Nothing I add in the operations allocates before the attempt under test, so which allocation is failed in that attempt does not shift.

In the list check, `ASSERT_EQ` on the count leaves the lambda before `FreeAlphaFilesList`, so a wrong count also leaks the block. Only the first name is compared. I check all five names in order: `grey16.tif`, `grey8.tif`, `lzw.tif`, `out.tif`, `pages.tif`. I also require that a sixth name is null. The count becomes an `EXPECT_EQ`, which still fails the test but lets the list be released. That is safe because `GetAlphaFileName` returns null past the end and `EXPECT_STREQ` accepts null. The extra JPEG does not match the `*.TIF` pattern, so the count stays 5.

The rectangle bookkeeping deserves care. `fault::EveryFailureOf` compares the number of active rectangles before and after each run, so the references must be created before the loop that uses them and freed only afterwards. Rectangles from the retries are freed inside the operation. The five additional references are freed at the end beside `grey`, `deep` and `colour`.

What the test should pin down is therefore the following: a reported success carries the same contents as an undisturbed call, and the call after a failure does too. The depth and size checks stay, because they give a clearer message than a plain pixel mismatch when the shape itself is wrong. The opening comment should say the same, since it currently promises only that the next ordinary read works.

@@ -1,6 +1,7 @@
 // The file readers, writers and lists when memory runs out: every format
-// fails with the memory kind or succeeds, leaves no rectangle, file slot or
-// cached page chain behind, and the next ordinary read works.
+// fails with the memory kind or succeeds with the right contents, leaves no
+// rectangle, file slot or cached page chain behind, and the next ordinary
+// call works and gives the right contents too.
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
                     size_t(wa) * da / 8) != 0)
       return false;
   return true;
+}
+
+// The rectangle a reader must make of a picture whose samples are sample(x, y, c): y counts from
+// the top of the picture, c is 0 for grey and 0, 1, 2 for red, green, blue. The rectangle holds the
+// bottom row in row 0 and the channels as blue, green, red.
+template <typename Sample>
+int32_t Loaded(int32_t depth, Sample sample) {
+  const int32_t h = mrCreate(depth, kW, kH);
+  int32_t pitch = 0;
+  void* base = nullptr;
+  mrGetExtendedInfo(h, nullptr, nullptr, &pitch, &base);
+  auto* p = static_cast<uint8_t*>(base);
+  const int32_t channels = depth / 8;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int32_t c = 0; c < channels; ++c)
+        p[(kH - 1 - y) * pitch + x * channels + c] = sample(x, y, channels - 1 - c);
+  return h;
 }
 
 // Writes the file through libtiff itself: 8-bit grey, LZW, 16 rows per strip, which gives 3 strips
@@ -104,24 +123,41 @@
   ASSERT_EQ(mrSaveJPEGfile(colour, jpeg.c_str(), 90), colour);
   ASSERT_TRUE(WritePng(png));
   ASSERT_TRUE(WriteLzw(lzw));
-  const std::vector<uint8_t> page(size_t(kW) * kH, 9);
-  ASSERT_TRUE(vantor::tools::WriteTiffPages(pages, {page, page, page}, kW, kH, 8));
+  // The pages differ in every pixel, so that another page cannot pass for page 3.
+  const auto pageSample = [](int32_t page, int32_t x, int32_t y) {
+    return uint8_t(50 * page + x + 2 * y);
+  };
+  std::vector<std::vector<uint8_t>> sheets(3);
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) sheets[size_t(p)].push_back(pageSample(p + 1, x, y));
+  ASSERT_TRUE(vantor::tools::WriteTiffPages(pages, sheets, kW, kH, 8));
+
+  // The files written outside the store: their pixels follow from the formulas of their writers.
+  const int32_t pngPixels = Loaded(24, [](int32_t x, int32_t y, int32_t c) {
+    return uint8_t(((y * kW + x) * 3 + c) * 7);
+  });
+  const int32_t lzwPixels =
+      Loaded(8, [](int32_t x, int32_t y, int32_t) { return uint8_t(x + y); });
+  const int32_t pagePixels =
+      Loaded(8, [&](int32_t x, int32_t y, int32_t) { return pageSample(3, x, y); });
+  // JPEG is lossy, so the measure is what a read without any failure gives.
+  const int32_t jpegPixels = mrReadFile(jpeg.c_str());
+  ASSERT_GT(jpegPixels, 0) << mrLastLoadError();
 
   int32_t made = -1;
   struct Read {
     const char* what;
     std::string path;
-    int32_t page, depth, same;  // same: the rectangle it must equal, 0 for none
-  };
-  // JPEG, PNG and LZW have no rectangle to match: JPEG is lossy, and the other two were written
-  // outside the store.
+    int32_t page, depth, same;  // same: the rectangle it must equal
+  };
   const Read reads[] = {{"8-bit TIFF", grey8, 1, 8, grey},
                         {"16-bit TIFF", grey16, 1, 16, deep},
                         {"colour BMP", bmp, 1, 24, colour},
-                        {"JPEG", jpeg, 1, 24, 0},
-                        {"PNG", png, 1, 24, 0},
-                        {"LZW TIFF", lzw, 1, 8, 0},
-                        {"page 3 of 3", pages, 3, 8, 0}};
+                        {"JPEG", jpeg, 1, 24, jpegPixels},
+                        {"PNG", png, 1, 24, pngPixels},
+                        {"LZW TIFF", lzw, 1, 8, lzwPixels},
+                        {"page 3 of 3", pages, 3, 8, pagePixels}};
   for (const Read& r : reads) {
     fault::EveryFailureOf(
         r.what,
@@ -135,6 +171,7 @@
           // Nothing of the failure (a cached chain, a file slot) may stay.
           const int32_t again = mrReadFilePage(r.path.c_str(), r.page);
           EXPECT_GT(again, 0) << r.what << " after a failure: " << mrLastLoadError();
+          EXPECT_TRUE(Same(again, r.same)) << r.what << " after a failure";
           mrFree(again);
           return false;
         },
@@ -143,14 +180,13 @@
           EXPECT_EQ(mrGetRectInfo(made, &w, &h), r.depth) << r.what;
           // Checks both sizes at once: 64 * 1000 + 48 = 64048.
           EXPECT_EQ(w * 1000 + h, kW * 1000 + kH) << r.what;
-          if (r.same) {
-            EXPECT_TRUE(Same(made, r.same)) << r.what;
-          }
+          EXPECT_TRUE(Same(made, r.same)) << r.what;
           mrFree(made);
         });
     // One more ordinary read, outside any injected failure, must work after all the failures.
     const int32_t again = mrReadFilePage(r.path.c_str(), r.page);
     EXPECT_GT(again, 0) << r.what << " after the failures: " << mrLastLoadError();
+    EXPECT_TRUE(Same(again, r.same)) << r.what << " after the failures";
     mrFree(again);
   }
   fault::EveryFailureOf("mrPageCount", [&] {
@@ -162,33 +198,74 @@
   EXPECT_EQ(mrPageCount(pages.c_str()), 3);
 
   const std::string outTif = dir / "out.tif", outJpg = dir / "out.jpg";
+  const auto checkTif = [&] {
+    const int32_t back = mrReadFile(outTif.c_str());
+    EXPECT_TRUE(Same(back, deep)) << "out.tif: " << mrLastLoadError();
+    mrFree(back);
+  };
   fault::EveryFailureOf(
-      "mrWriteToFileTIFF", [&] { return mrWriteToFileTIFF(deep, outTif.c_str(), 1, "d") == kH; },
+      "mrWriteToFileTIFF",
       [&] {
-        const int32_t back = mrReadFile(outTif.c_str());
-        EXPECT_TRUE(Same(back, deep));
-        mrFree(back);
-      });
+        if (mrWriteToFileTIFF(deep, outTif.c_str(), 1, "d") == kH) return true;
+        // The next ordinary write must replace whatever the failed one left.
+        EXPECT_EQ(mrWriteToFileTIFF(deep, outTif.c_str(), 1, "d"), kH) << "after a failure";
+        checkTif();
+        return false;
+      },
+      checkTif);
+  // The measure for the JPEG writer is what a save without any failure gives.
+  const std::string plainJpg = dir / "plain.jpg";
+  ASSERT_EQ(mrSaveJPEGfile(grey, plainJpg.c_str(), 80), grey);
+  const int32_t plainPixels = mrReadFile(plainJpg.c_str());
+  ASSERT_GT(plainPixels, 0) << mrLastLoadError();
+  const auto checkJpg = [&] {
+    const int32_t back = mrReadFile(outJpg.c_str());
+    EXPECT_TRUE(Same(back, plainPixels)) << "out.jpg: " << mrLastLoadError();
+    mrFree(back);
+  };
   // From 8 bits: the conversion to colour runs under the failures too.
-  fault::EveryFailureOf("mrSaveJPEGfile",
-                        [&] { return mrSaveJPEGfile(grey, outJpg.c_str(), 80) == grey; });
+  fault::EveryFailureOf(
+      "mrSaveJPEGfile",
+      [&] {
+        if (mrSaveJPEGfile(grey, outJpg.c_str(), 80) == grey) return true;
+        EXPECT_EQ(mrSaveJPEGfile(grey, outJpg.c_str(), 80), grey) << "after a failure";
+        checkJpg();
+        return false;
+      },
+      checkJpg);
   // Reads back as 24-bit even though the source was 8-bit, which shows the conversion ran.
   const int32_t back = mrReadFile(outJpg.c_str());
   EXPECT_EQ(mrGetRectInfo(back, nullptr, nullptr), 24) << mrLastLoadError();
   mrFree(back);
 
   VantorFileList* list = nullptr;
-  // The upper-case pattern matches the five lower-case .tif files (grey8, grey16, lzw, pages,
-  // out). In that order, grey16.tif comes first because '1' sorts before '8'.
+  // The upper-case pattern matches the five lower-case .tif files. grey16.tif comes first because
+  // '1' sorts before '8'.
   const std::string pattern = dir / "*.TIF";
+  const char* const names[] = {"grey16.tif", "grey8.tif", "lzw.tif", "out.tif", "pages.tif"};
+  const auto checkList = [&] {
+    ASSERT_NE(list, nullptr);
+    // Not ASSERT: the list must be freed even when the count is wrong.
+    EXPECT_EQ(list->count, 5);
+    for (int32_t k = 1; k <= 5; ++k) EXPECT_STREQ(GetAlphaFileName(list, k), names[k - 1]);
+    EXPECT_EQ(GetAlphaFileName(list, 6), nullptr);
+    FreeAlphaFilesList(list);
+  };
   fault::EveryFailureOf(
-      "GetAlphaFilesList", [&] { return (list = GetAlphaFilesList(pattern.c_str())) != nullptr; },
+      "GetAlphaFilesList",
       [&] {
-        // A failed ASSERT here leaves only this lambda, so the list is not freed.
-        ASSERT_EQ(list->count, 5);
-        EXPECT_STREQ(GetAlphaFileName(list, 1), "grey16.tif");
-        FreeAlphaFilesList(list);
-      });
+        if ((list = GetAlphaFilesList(pattern.c_str())) != nullptr) return true;
+        // The next ordinary call must give the whole list.
+        list = GetAlphaFilesList(pattern.c_str());
+        checkList();
+        return false;
+      },
+      checkList);
+  mrFree(pngPixels);
+  mrFree(lzwPixels);
+  mrFree(pagePixels);
+  mrFree(jpegPixels);
+  mrFree(plainPixels);
   mrFree(grey);
   mrFree(deep);
   mrFree(colour);
